When `fenwix logout` shows its list of accounts, that list can stay open for any length of time. If another fenwix process changes the global configuration meanwhile, for example by signing in to a new account, finishing the logout writes the older configuration back and the other change is silently lost.

Removing an account picked from the list should keep whatever was saved while the list was open. If the picked account is already gone by then, logout should say so, succeed and write nothing. Logging out of a named account or the only account should behave as before.

The removal works on a record that is read before the user is asked anything. `run` passes `*config` to `choose`, which may call `term::select` and wait for a key. Afterwards `run` calls `remove_account` on that same record and then `save`. `GlobalConfig::save` writes the whole record rather than just the removed entry, so the file ends up as it was before the list opened, minus the picked account.

That is harmless while nothing else writes the file, but the prompt has no time limit. A user can leave the list open in one terminal and sign in from another. The commands for signing in and for binding a project probably both save this same file. Whatever they store during the wait is overwritten as soon as the user presses enter, and logout still reports success.

Take accounts `work`, the default, and `home`. The list opens, another process stores `client`, and the user then picks `home`. With the present lines the old record loses `home` and is saved with only `work`, so the sign-in for `client` disappears. With the new lines the file is read again after the pick, `home` is removed from `work`, `home` and `client`, and the saved file holds `work` and `client`. The output is the same in both cases: the account is reported as removed and the default is shown as `work`.

The fix is to load the configuration again once the answer is in, and to remove the picked name from that fresh record. Merging the old record with the file would need rules for accounts, bindings and the default, whereas `remove_account` already applies the right rules to whichever record it is given. Reading again unconditionally would be shorter, but a named account and the only account involve no wait, so a second read there gains nothing. `choose` is the one place that knows whether it asked, so it returns that together with the name in a small `Choice` struct. Testing `options.account` in `run` would not be enough, because the single-account case asks nothing either.

The second read brings a new outcome: the picked account may no longer exist. Suppose another process removes `home` while the list is open and the user picks `home`. Today the old record still contains it, so the removal succeeds and the stale record is saved. After the change `remove_account` returns false. Falling into the existing branch would print an error about a name the user had just seen in the list, possibly followed by an empty `Available:` line. The user's aim is already met, so this case gets its own line saying that the account was already removed, returns success and does not reach `save`. The branch for a mistyped name keeps its text and its result, and its comment now says that it concerns a name given by the user.

If the second load fails, `run` returns that error before anything is removed, so the file is left alone. Assigning the new result to `config` is safe for the chosen name, because `Choice` holds its own copy of the string and no reference into the old record.

Two limits remain. There is still a short gap between the second load and `save`, in which another process could write; closing it would need a lock shared by every command that saves, which is more than this file can provide. The name also stays the only identity, so if somebody stores a different sign-in under the picked name during the wait, that sign-in is removed. The present lines lose it as well.

A test should drive the list on a pseudo-terminal and change the configuration file before sending enter. One case adds an account and checks that it survives the logout. Another removes the picked account and checks the message, the successful status and an unchanged file. Named and single-account logout deserve a check that their output stays as it is.

@@ -16,18 +16,24 @@
 
 std::string done() { return style::Style().green().bold()("Done!"); }
 
+// The name of the account to remove, and whether the user was asked for it.
+struct Choice {
+    std::string name;
+    bool asked;
+};
+
 // The account to remove: the one named, the only one, or the one picked.
-Result<std::string> choose(const config::GlobalConfig& config, const std::optional<std::string>& account) {
+Result<Choice> choose(const config::GlobalConfig& config, const std::optional<std::string>& account) {
     // A named account is returned unchecked; run reports a name it cannot remove.
-    if (account) return *account;
+    if (account) return Choice{*account, false};
     // With a single account nothing is asked.
-    if (config.accounts.size() == 1) return config.accounts.front().name;
+    if (config.accounts.size() == 1) return Choice{config.accounts.front().name, false};
     std::vector<std::string> rows;
     for (const auto& a : config.accounts) rows.push_back(config::account_picker_label(a, config.default_account));
     auto picked = term::select("Which account to remove?", rows);
     if (!picked) return fail(std::move(picked.error()));
     // The picked row's index maps straight back, because the rows were built in account order.
-    return config.accounts[*picked].name;
+    return Choice{config.accounts[*picked].name, true};
 }
 
 }  // namespace
@@ -54,22 +60,33 @@
         return {};
     }
 
-    auto name = choose(*config, options.account);
-    if (!name) return fail(std::move(name.error()));
-    // An unknown name prints the error and the names that exist, yet returns success and saves
-    // nothing.
-    if (!config->remove_account(*name)) {
+    auto choice = choose(*config, options.account);
+    if (!choice) return fail(std::move(choice.error()));
+    // The list may have stood open for long, and save writes the whole record: the file is read
+    // again, so that what another process stored in the meantime is kept.
+    if (choice->asked) {
+        config = config::GlobalConfig::load();
+        if (!config) return fail(std::move(config.error()));
+    }
+    if (!config->remove_account(choice->name)) {
+        // A picked account did exist, so another process removed it while the list was open.
+        if (choice->asked) {
+            out.out("Account {} was already removed\n", style::cyan(choice->name));
+            return {};
+        }
+        // An unknown name given by the user prints the error and the names that exist, yet returns
+        // success and saves nothing.
         std::string available;
         for (const auto& a : config->accounts) {
             if (!available.empty()) available += ", ";
             available += a.name;
         }
-        out.out("{} Account '{}' not found\n", style::Style().red().bold()("Error:"), *name);
+        out.out("{} Account '{}' not found\n", style::Style().red().bold()("Error:"), choice->name);
         out.out("  Available: {}\n", available);
         return {};
     }
     if (auto saved = config->save(); !saved) return saved;
-    out.out("{} Removed account {}\n", done(), style::cyan(*name));
+    out.out("{} Removed account {}\n", done(), style::cyan(choice->name));
     // Printed only when a default remains after the removal.
     if (config->default_account) out.out("  Default is now: {}\n", style::cyan(*config->default_account));
     return {};
